The tests for a run's aid dialogs leave two situations open. When another window's question is up, the solved aims and raw slices dialogs are checked only for vanishing with their closing window. Nothing checks that the solve finishes meanwhile, or that the dialog then appears and writes its file. Nor do two windows ever have such dialogs waiting together, so lost turns, swapped turns or a closing window taking another's dialog would go unnoticed. Please cover both situations, and check that answering a file dialog leaves the run's curves alone. Keep the existing checks.

The aid dialogs fall into two groups. The training file is asked before the recalculation starts, while the solved aims and the raw slices are asked once it has returned. The tests treat waiting thoroughly for the training file, but for the other two dialogs they only look at what happens when the owning window goes away.

In the case where a window's dialog goes with it, the window b either waits behind A's question or has its dialog up, and then b closes. The check that follows is that no QFileDialog is shown. That is right for b, but b is the one window with an aid dialog there. If closing b emptied the queue of every window, there would still be no QFileDialog, and this check would still hold.

The case that writes files has the opposite limit. It makes one Session, b, clicks, and waits for the dialog with no other box up. So the path where the solve finishes, the dialog queues behind another window's box, then appears and writes the right file is never followed to its end.

QtUserMessages promises what is needed to test this. A box that cannot be shown now is queued with its owner, it is shown once the boxes before it have been closed, and dropping an owner's turns affects that owner's boxes. The new cases rest on this contract and on the rule in the opening comment that nothing waits within the calculation. They therefore expect nothing new of the program.

The first new case, aFileAfterTheSolveWaitsForTheBoxUp, puts A's question up and then makes b want one of the two files. While the question is up, b must have a turn waiting, no QFileDialog may be shown, and b's options must already differ from before. That last check separates these dialogs from the training file, where the options stay as they were until the answer. Once the question is accepted, the dialog must come with the folder still empty, and the answer must write the one file.

The second new case, twoWindowsDialogsComeInTheOrderAsked, needs three sessions: one holds the question and two have dialogs waiting. Three are necessary because a file dialog is normally modal to the whole application, so the second window could not be clicked while the first window's dialog is up. The question from askInA is modal to its own window, so both other windows can still be clicked behind it.

I give the two waiting windows different dialogs: the solved aims for the first and the raw slices for the second. Both sessions start from the same sample sheet, so two dialogs of one kind could be swapped without the test seeing it. The raw slices dialog proposes the run's name followed by " raw slices.txt", which the first dialog must not propose and the second must.

Take the row where the first window closes. Both dialogs are waiting, the first window goes through its close box, and then the question is accepted. The expected folder holds just slices.txt. A drop that cleared the whole queue would leave the folder empty and show no dialog, so the test would time out waiting for the QFileDialog. In the present close test the same fault leaves exactly the state that its check after the close asks for.

With both windows staying, the folder must end up with aims and slices.txt, and the second window must still have its turn after the first one has been answered. With the second window closing, the folder must hold aims alone and no further dialog may come. These three rows cover both positions in the queue, which matters because removing the head and removing the tail are easy to get wrong separately.

For the existing file case I also take the run's curves when the dialog is up and compare them after the answer. The present lines check there that the options have changed, which shows that the calculation has started from the new options, but not that the answer leaves its result alone. The comparison applies to chosen and cancelled rows alike. I do not compare the options after the answer, because whether the raw slices option stays set once its file is saved still has to be checked.

The new cases need steps that now stand inline: holding the key that belongs to a dialog and clicking its check box, closing a session until its run has expired, and reading back the written file. I move each into one helper instead of copying it. askFor belongs to the test class because it sets m_keys. The others are free functions beside answer and click. The key stays held after askFor, so the next click in the training test still runs with Shift down.

One trap is that QVERIFY inside a helper returns from the helper, not from the test. After closeWithItsDialog the callers therefore ask QTest::currentTestFailed() and stop, because continuing with a half-closed session would produce misleading follow-on failures. verifyWritten is followed by no check that depends on it, so it needs no such guard.

The data column stays a QString naming the dialog. An enum would catch a misspelt name at compile time, but the row names are already built from those strings, and a custom column type would bring metatype handling for little gain. I also keep the file names aims and slices.txt, since the present case already shows them written as typed.

No check is lost in the rearrangement. The close through the close box stays for the waiting rows and the programmatic close for the rows with the dialog up. The aims file must still read back with colorCount0() at 20, and the raw slices file must still begin with begin_data_format. Two comments also change: the opening one speaks of two session windows, and the one on askInA says that B stays usable, while now there can be a third window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs a run's recalculation needs, with two session windows: the
+// The dialogs a run's recalculation needs, with up to three windows: the
 // regression's training file (Shift), the file of its solved aims (Alt) and
 // the raw-slice dump ("Save raw slices"). Nothing waits for them within the
 // calculation: the training file is asked before the recalculation starts,
@@ -43,7 +43,7 @@
 
 using sessionwindowtest::sample;
 
-// A's question before it closes: modal to A alone, B stays usable.
+// A's question before it closes: modal to A alone, the others stay usable.
 QDialog* askInA(QWidget* a, bool* answered)
 {
     auto* question = new QDialog(a);
@@ -162,6 +162,46 @@
     return path;
 }
 
+// Where the tests have a dialog's file written, and the files there.
+QString pathFor(const QTemporaryDir& folder, const QString& dialog)
+{
+    return folder.filePath(dialog == u"solved aims" ? QStringLiteral("aims") : QStringLiteral("slices.txt"));
+}
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The file written at pathFor reads as what the dialog saves.
+void verifyWritten(const QTemporaryDir& folder, const QString& dialog)
+{
+    const QString path = pathFor(folder, dialog);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (dialog == u"solved aims") {
+        QVcolorList list;
+        QString error;
+        QVERIFY2(list.readFile(path, &error), qPrintable(error));
+        QCOMPARE(list.colorCount0(), 20);
+    } else {
+        QCOMPARE(written.readLine().trimmed(), QByteArray("begin_data_format"));
+    }
+}
+
+// Closes a window that has a dialog up or waiting, by its close box or as
+// the program does, until its session and run are gone.
+void closeWithItsDialog(Session& s, bool byCloseBox)
+{
+    s.session->setDirty(false);
+    if (byCloseBox)
+        QVERIFY(clickCloseBox(s.window->windowHandle()));
+    else
+        s.window->close();
+    QTRY_VERIFY(!s.window);
+    s.session.reset();
+    QTRY_VERIFY(s.run.expired());
+}
+
 } // namespace
 
 class RegressionAidTurnsTest : public QObject
@@ -171,6 +211,15 @@
 private:
     HeldKeys m_keys;
     const iModifierKeys* m_keysBefore = nullptr;
+
+    // The change of an option that makes the run want the named dialog, its
+    // key held (and held on after it).
+    void askFor(const Session& s, const QString& dialog)
+    {
+        m_keys.shift = dialog == u"training file";
+        m_keys.option = dialog == u"solved aims";
+        click(dialog == u"raw slices" ? s.pane->CheckBoxSaveRawSlices() : s.pane->CheckBoxSyntheticSlices());
+    }
 
 private slots:
     void initTestCase() { useOwnHome(); }
@@ -209,8 +258,7 @@
         bool answeredA = false;
         const QPointer<QDialog> question = askInA(a.window, &answeredA);
         QTRY_VERIFY(question->isVisible());
-        m_keys.shift = true;
-        click(b.pane->CheckBoxSyntheticSlices());
+        askFor(b, QStringLiteral("training file"));
         settle();
         QVERIFY(!shown<QFileDialog>());
         QVERIFY(QtUserMessages::hasTurns(b.window));
@@ -274,25 +322,18 @@
         const QPointer<QDialog> question = waiting ? askInA(a.window, &answeredA) : nullptr;
         QVERIFY(!waiting || question->isVisible());
 
-        m_keys.shift = dialog == u"training file";
-        m_keys.option = dialog == u"solved aims";
-        click(dialog == u"raw slices" ? b.pane->CheckBoxSaveRawSlices() : b.pane->CheckBoxSyntheticSlices());
+        askFor(b, dialog);
         settle();
         QVERIFY(QtUserMessages::hasTurns(b.window));
-        if (waiting) {
+        if (waiting)
             QVERIFY(!shown<QFileDialog>());
-            b.session->setDirty(false);
-            QVERIFY(clickCloseBox(b.window->windowHandle()));
-        } else {
+        else
             QTRY_VERIFY(shown<QFileDialog>());
-            // Modal, it leaves the close box no click: the program closes
-            // the window, as Quit does.
-            b.session->setDirty(false);
-            b.window->close();
-        }
-        QTRY_VERIFY(!b.window);
-        b.session.reset();
-        QTRY_VERIFY(b.run.expired());
+        // Modal, a dialog up leaves the close box no click: the program
+        // closes the window then, as Quit does.
+        closeWithItsDialog(b, waiting);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         QVERIFY(!shown<QFileDialog>());
         if (question) {
@@ -305,6 +346,46 @@
         QVERIFY(!QtUserMessages::anyTurns());
         QVERIFY(a.window);
         QCOMPARE(a.runCurves(), curvesOfA);
+    }
+
+    // A's question is up as B's run is solved: the solve is made at once,
+    // only the dialog for its file waits, and nothing is written before the
+    // dialog is answered.
+    void aFileAfterTheSolveWaitsForTheBoxUp_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("solved aims") << QStringLiteral("solved aims");
+        QTest::newRow("raw slices") << QStringLiteral("raw slices");
+    }
+    void aFileAfterTheSolveWaitsForTheBoxUp()
+    {
+        QFETCH(QString, dialog);
+        Application app;
+        Session a(app);
+        Session b(app);
+        QVERIFY(a.pane && b.pane);
+        QTemporaryDir folder;
+        const cRunOptions before = b.run.lock()->options();
+        bool answeredA = false;
+        const QPointer<QDialog> question = askInA(a.window, &answeredA);
+        QTRY_VERIFY(question->isVisible());
+
+        askFor(b, dialog);
+        settle();
+        QVERIFY(!shown<QFileDialog>());
+        QVERIFY(QtUserMessages::hasTurns(b.window));
+        QVERIFY(!(b.run.lock()->options() == before));
+        const std::vector<double> solved = b.runCurves();
+
+        question->accept();
+        QTRY_VERIFY(shown<QFileDialog>());
+        QVERIFY(answeredA);
+        QCOMPARE(filesIn(folder), QStringList());
+        answer(*shown<QFileDialog>(), pathFor(folder, dialog));
+        QTRY_VERIFY(!QtUserMessages::anyTurns());
+        settle();
+        QCOMPARE(b.runCurves(), solved);
+        verifyWritten(folder, dialog);
     }
 
     // The files written after the solve: the dialog proposes its name, the
@@ -327,33 +408,90 @@
         QVERIFY(b.pane);
         QTemporaryDir folder;
         const bool aims = dialog == u"solved aims";
-        m_keys.option = aims;
-        click(aims ? b.pane->CheckBoxSyntheticSlices() : b.pane->CheckBoxSaveRawSlices());
+        askFor(b, dialog);
         QTRY_VERIFY(shown<QFileDialog>());
         // The calculation is over before the answer.
+        const std::vector<double> solved = b.runCurves();
         QVERIFY(!b.run.lock()->options().syntheticSlices == aims);
         QVERIFY(b.run.lock()->options().saveRawSlices == !aims);
         QCOMPARE(QFileInfo(proposedName(*shown<QFileDialog>())).fileName(),
                  aims ? QStringLiteral("untitled") : b.run.lock()->name + QStringLiteral(" raw slices.txt"));
-        const QString path = folder.filePath(aims ? QStringLiteral("aims") : QStringLiteral("slices.txt"));
+        const QString path = pathFor(folder, dialog);
         answer(*shown<QFileDialog>(), chosen ? path : QString());
         QTRY_VERIFY(!shown<QFileDialog>());
         settle();
         QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown().join(u'\n')));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 chosen ? QStringList{QFileInfo(path).fileName()} : QStringList());
-        if (!chosen)
+        QCOMPARE(b.runCurves(), solved);
+        QCOMPARE(filesIn(folder), chosen ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        if (chosen)
+            verifyWritten(folder, dialog);
+    }
+
+    // Two windows have a dialog waiting behind A's question: they come in
+    // the order asked, each writing its own file; a window that closes
+    // takes its own dialog along and leaves the other's.
+    void twoWindowsDialogsComeInTheOrderAsked_data()
+    {
+        QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<bool>("secondCloses");
+        QTest::newRow("both stay") << false << false;
+        QTest::newRow("the first closes") << true << false;
+        QTest::newRow("the second closes") << false << true;
+    }
+    void twoWindowsDialogsComeInTheOrderAsked()
+    {
+        QFETCH(bool, firstCloses);
+        QFETCH(bool, secondCloses);
+        const QString aims = QStringLiteral("solved aims");
+        const QString slices = QStringLiteral("raw slices");
+        const QString slicesEnding = QStringLiteral(" raw slices.txt");
+        Application app;
+        Session a(app);
+        Session first(app);
+        Session second(app);
+        QVERIFY(a.pane && first.pane && second.pane);
+        QTemporaryDir folder;
+        bool answeredA = false;
+        const QPointer<QDialog> question = askInA(a.window, &answeredA);
+        QTRY_VERIFY(question->isVisible());
+        askFor(first, aims);
+        settle();
+        askFor(second, slices);
+        settle();
+        QVERIFY(!shown<QFileDialog>());
+        QVERIFY(QtUserMessages::hasTurns(first.window));
+        QVERIFY(QtUserMessages::hasTurns(second.window));
+        if (firstCloses || secondCloses)
+            closeWithItsDialog(firstCloses ? first : second, true);
+        if (QTest::currentTestFailed())
             return;
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
-        if (aims) {
-            QVcolorList list;
-            QString error;
-            QVERIFY2(list.readFile(path, &error), qPrintable(error));
-            QCOMPARE(list.colorCount0(), 20);
-        } else {
-            QCOMPARE(written.readLine().trimmed(), QByteArray("begin_data_format"));
-        }
+
+        question->accept();
+        QStringList expected;
+        if (!firstCloses) {
+            QTRY_VERIFY(shown<QFileDialog>());
+            QVERIFY(!proposedName(*shown<QFileDialog>()).endsWith(slicesEnding));
+            answer(*shown<QFileDialog>(), pathFor(folder, aims));
+            QTRY_VERIFY(!QtUserMessages::hasTurns(first.window));
+            QVERIFY(secondCloses || QtUserMessages::hasTurns(second.window));
+            expected << QStringLiteral("aims");
+        }
+        if (!secondCloses) {
+            QTRY_VERIFY(shown<QFileDialog>());
+            const QString proposed = second.run.lock()->name + slicesEnding;
+            QCOMPARE(QFileInfo(proposedName(*shown<QFileDialog>())).fileName(), proposed);
+            answer(*shown<QFileDialog>(), pathFor(folder, slices));
+            expected << QStringLiteral("slices.txt");
+        }
+        QTRY_VERIFY(!QtUserMessages::anyTurns());
+        settle();
+        QVERIFY(answeredA);
+        QVERIFY(dialogsUp().isEmpty());
+        QCOMPARE(filesIn(folder), expected);
+        if (!firstCloses)
+            verifyWritten(folder, aims);
+        if (!secondCloses)
+            verifyWritten(folder, slices);
     }
 };
 
